When the walker skeleton in the skeleton animation tests cannot be written, loaded or played, the failure appears far from its cause. A failed file write goes unnoticed, the reason for a rejected content directory is lost, and an unknown animation name shows up as wrong frame numbers. Some tests also dereference a missing bone, skin or track entry, which can take down the whole test process. Make these situations fail as ordinary test failures, with messages that say what is missing and, for files, where. The existing checks and expected values must stay as they are.

The fixture writes the walker through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the insertion does nothing and the temporary is destroyed quietly. The next check, `ASSERT_TRUE(Resources::SetContentDirectory(dir_))`, still passes, because the directory itself exists. The first real sign of trouble then comes later, in a test body that has nothing to do with files.

`MakeWalker` has the same gap one step further on. `SetAnimation` returns null for a name it does not know, and the helper drops that result. Calling `MakeWalker("wlak")` today returns a component that plays nothing, so its completion listener never runs. A test that expects frames 30 and 60 then reports an empty list. With the result checked, the same call fails inside the helper with a message that contains "wlak", and the empty list becomes a consequence that is easy to explain.

The worst case is a null dereference. `FindBone`, `CurrentSkin` and `GetCurrent` are all documented to return null when there is nothing to return. The pose test reads `FindBone("body")->position.x` directly, the initial fields test reads `CurrentSkin()->Name()`, and the copy test reads `GetCurrent(0)->trackTime`. With an unloaded walker, the copy test even passes `EXPECT_TRUE(completes_.empty())` first, since nothing plays at all, and only then dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests in that process are lost along with any useful message.

In `SetUp` I use a named stream, so that its state can be tested after writing. Checking only that the file opened is not enough, because a small text can sit in the stream's buffer and the actual write may fail when it is flushed. I therefore call `close()` explicitly and check the state afterwards, which covers opening, writing and flushing with one assertion. The explicit close also keeps the guarantee that the present comment describes: the file is complete before anything loads it. For the content directory, `SetContentDirectory` already offers an `error` output, so I pass a string and stream it into the assertion. The second argument becomes `{}`, which is the same as its default, so the call behaves as before.

`MakeWalker` returns a pointer, and gtest's `ASSERT_` macros need a function that returns void. I could turn the helper into a void function with an output parameter, but that would disturb its callers for little gain. `EXPECT_NE` records the failure and still returns the component, which is safe because a skeleton component without data is designed to stay inert. I check `Data()` separately from the `SetAnimation` result, so that a missing or broken file can be told apart from a wrong animation name. When the file does not load, both checks fail, and the first message names the directory that was searched.

In the test bodies I use `ASSERT_NE`, because continuing would dereference the null pointer. The pose test needs both "body" and "arm", so it checks the two names right after the walker is made. I keep the later lookups as they are and do not hold a `Bone*` across `SetToSetupPose`, since whether that pointer stays valid is a detail this test has no reason to depend on. Looking up bones before the first frame only asks for the skeleton, which `MakeWalker` has already caused to be built.

The comment in `MakeWalker` that refers to `SetAnimation` "on the next line" would become wrong once the `Data()` check sits between the two, so it needs new wording. The comment about the temporary stream has to change for the same reason.

No separate test is needed for these checks, because they run as part of the existing ones. With a healthy walker, "walk" and "wave" resolve, both bones exist, the skin "red" is worn and the copy has a current entry, so every new check passes and the expected frames and positions stay untouched.

@@ -45,10 +45,16 @@
     dir_ = fs::temp_directory_path() / ("tiptoe_anim_" + std::to_string(getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_ / "skeletons");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before anything tries to load it.
-    std::ofstream(dir_ / "skeletons" / "walker.json") << testing::kWalkerJson;
-    ASSERT_TRUE(Resources::SetContentDirectory(dir_));
+    const fs::path walkerFile = dir_ / "skeletons" / "walker.json";
+    std::ofstream file(walkerFile);
+    file << testing::kWalkerJson;
+    // Closing flushes the file before anything tries to load it. The state is checked afterwards,
+    // because a failed write may only show when the buffer is flushed; a failed open shows here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << walkerFile.string();
+    std::string error;
+    ASSERT_TRUE(Resources::SetContentDirectory(dir_, {}, &error))
+        << "content directory " << dir_.string() << " was refused: " << error;
   }
   void TearDown() override {
     // Drops the cached walker so that a later test does not receive data from this directory.
@@ -62,10 +68,13 @@
   template <class T = SkeletonAnimation>
   T* MakeWalker(const char* animation = "walk", bool loop = true) {
     T* anim = GameObject::Create("walker")->AddComponent<T>();
-    // The name has to be set first, because SetAnimation on the next line needs the loaded
-    // skeleton to find the animation.
+    // The name has to be set first, because Data and SetAnimation below need the loaded skeleton.
     anim->skeletonName = "walker";
-    anim->AnimationState().SetAnimation(0, animation, loop);
+    // These only record a failure, since a function that returns a value cannot use ASSERT. The
+    // component stays inert without its data, so the test can safely go on with it.
+    EXPECT_NE(anim->Data(), nullptr) << "the walker did not load from " << dir_.string();
+    EXPECT_NE(anim->AnimationState().SetAnimation(0, animation, loop), nullptr)
+        << "the walker cannot play the animation \"" << animation << "\"";
     // Walkers made by one test all add to the same list, so a test with several cannot tell their
     // completions apart.
     anim->OnComplete([this](const TrackEntry& e) {
@@ -130,6 +139,11 @@
 
 TEST_F(SkeletonAnimationTest, PoseIncludesChangesMadeDuringTheFrame) {
   SkeletonAnimation* anim = MakeWalker("wave", false);
+  // The checks below read these bones through the returned pointer, so a missing one has to stop
+  // the test here.
+  for (const char* bone : {"body", "arm"}) {
+    ASSERT_NE(anim->Skeleton().FindBone(bone), nullptr) << "the walker has no bone \"" << bone << "\"";
+  }
   Run(30);  // held at the end: body moved 2 to the right
   EXPECT_FLOAT_EQ(anim->Skeleton().FindBone("body")->position.x, 2.0f);
   EXPECT_THAT(CompleteFrames(), ElementsAre(15));
@@ -155,6 +169,8 @@
   anim->initialLoop = false;
   // No frame has run yet: asking for the skeleton or the animation state is enough to load it and
   // apply the initial fields.
+  ASSERT_NE(anim->Skeleton().CurrentSkin(), nullptr)
+      << "no skin is worn; initialSkin was \"" << anim->initialSkin << "\"";
   EXPECT_EQ(anim->Skeleton().CurrentSkin()->Name(), "red");
   ASSERT_NE(anim->AnimationState().GetCurrent(0), nullptr);
   EXPECT_EQ(anim->AnimationState().GetCurrent(0)->Name(), "wave");
@@ -187,6 +203,9 @@
   original->gameObject()->SetActive(false);
   Run(15);  // the copy completes a loop at double speed; the original is inactive
   EXPECT_TRUE(completes_.empty()) << "the copy must not call the original's listeners";
+  // A copy that plays nothing would also leave the list empty, so the entry itself is checked.
+  ASSERT_NE(copy->AnimationState().GetCurrent(0), nullptr)
+      << "the copy plays nothing; initialAnimation was \"" << copy->initialAnimation << "\"";
   // 15 frames at double speed make 0.5 s. Track time keeps growing over loops, so it reads 0.5
   // here and has not wrapped to 0.
   EXPECT_NEAR(copy->AnimationState().GetCurrent(0)->trackTime, 0.5, 1e-5);
